The named-courses test can pass for a hole it never really judged. It checks whichever tees and pins a hole happens to have, so a hole with none passes. A tee whose ground has no lie counts as playable, and a stroke count of zero counts as finishing the hole. Coordinates that are not finite numbers and tees without a length are not rejected either. The test should fail on such holes, say what is wrong and name the hole. Its rejection of unusable hole data should itself be covered by cases. Every installed course that is sound must keep passing.

The test exists to prove that every course the program names can be played, but several of its checks only say something when the data is already in good shape. The loops over `hole.Tees` and `hole.Pins` run once per element, so a hole whose vectors are empty goes through them without a single expectation being evaluated. The only count checked before them is `layout.Holes.size()`, which must be 18 and says nothing about what each hole holds.

The `Playable` predicate has a similar gap. At present it returns true whenever none of `Lie_InWater`, `Lie_OutOfBounds` and `Lie_InBunker` is set. For a lie of 0, meaning no lie at all, the mask gives 0 and the negation gives true, so a point with unknown ground passes as a good tee. I want it to require at least one bit of `engine::GroundLies` as well. `Playable(0)` then becomes false, while `Playable(Lie_InRough)` stays true, because the rough is in that mask and is not one of the three excluded lies.

Coordinates that are not finite are the subtler case. Comparisons with a NaN are false, so a distance test against a hazard or a boundary most likely finds nothing, and `engine::LieAt` probably falls through to an ordinary lie such as rough. The tee would then look playable. I have not confirmed that path through `LieAt`, but the test should not depend on it: a tee at NaN is broken whatever lie comes back.

So I put the preconditions into one function, `HoleFault`, which returns a short text for the first fault it finds and an empty string for a sound hole. It requires between `COURSE_REQUIRED_TEES` and `COURSE_TEE_TYPES` tees, exactly `COURSE_PIN_COUNT` pins and a non-zero `Yards` on every tee. It also requires finite coordinates for the tees, the pins, the fairway points and the green's centre. The course layout header documents four or five tees and four pins per hole, so these limits restate the existing contract and do not invent a stricter one.

The fairway points and the green's centre belong in that list although they are neither tees nor pins. The hole's line of play is made from the back tee, the fairway's centre line and the green's centre, and generated courses are checked for hazards along it. A NaN in any of those points would probably make the hazard lookup find nothing, which is exactly the result that check hopes for.

The alternative is to write these as separate expectations inside the loop. That is shorter, but the new conditions could then only be exercised by a damaged course file, and the installed courses should not contain one. A function that takes a `CCourseHole` and returns a text can be given holes built in memory. It also puts the reason into the failure message, next to the hole number that the loop streams.

In the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. The simulation that follows reads tees and pins from the first hole, and `GetTee` gives a type the hole lacks its nearest tee. With tees missing, the simulation would quietly play from the wrong one, or have no tee to play from. Stopping there matches how the test already treats a wrong number of holes. The price is that one faulty hole ends the run before the remaining courses are checked, as the existing fatal checks already do.

The simulation result needs a lower bound too. The present expectation is only that `strokes` is less than `engine::MaxHoleStrokes`, which is 12, so a return of 0 from a simulation that never swings passes. Requiring `strokes` to be greater than 0 closes that, since no hole can be finished without a stroke. A normal result such as 4 satisfies both bounds.

The new test starts from a sound hole with four tees of 100 yards, four pins and one fairway point, and expects an empty fault text. A default `CCourseHole` has no tees, so it must give "wrong number of tees"; with the present loops the same hole would raise no complaint about its tees or pins. From copies of the sound hole I remove a pin, set a tee's `Yards` to 0, and put a NaN into a tee, an infinity into a pin and a NaN into a fairway point. I compare the exact texts, so that a case cannot pass because a different fault was found first. The two `Playable` values go in the same test.

Around this, the opening comment has to say that each hole has its full set of tees and pins at finite places, because that is now part of what the file promises. `HoleFault` uses `std::vector` directly and the new test uses `std::numeric_limits`, so `<vector>` and `<limits>` are included by name. The finite checks come from `<cmath>`. No production code changes, and sound courses should pass as they do today, because each new condition follows from the documented layout of a hole.

@@ -1,12 +1,14 @@
 // Every course GUID the program names (the loading screen's pictures, the stock courses' times
 // of day, the default home course, the lessons and the challenges) is an installed course that
-// loads with 18 holes whose tees and pins stand on playable ground, and a computer golfer can
-// finish its first hole.
+// loads with 18 holes, each with its full set of tees and pins at finite places on playable
+// ground, and a computer golfer can finish its first hole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "interfaces/CourseCatalogue.h"
 #include "interfaces/CourseDataManager.h"
@@ -45,9 +47,64 @@
     "{F97D58E5-EB69-4D60-8353-777777777777}",
 };
 
-bool Playable(DWORD lie) { return !(lie & (Lie_InWater | Lie_OutOfBounds | Lie_InBunker)); }
+// A lie of no ground at all is not playable either.
+bool Playable(DWORD lie) {
+    return (lie & engine::GroundLies) && !(lie & (Lie_InWater | Lie_OutOfBounds | Lie_InBunker));
+}
+
+// What keeps a hole from being judged: tees or pins missing, a tee without a length, or a point
+// whose coordinates are not finite (comparisons with those find no hazard). Empty for a sound hole.
+std::string HoleFault(const CCourseHole& hole) {
+    const int tees = static_cast<int>(hole.Tees.size());
+    if (tees < COURSE_REQUIRED_TEES || tees > COURSE_TEE_TYPES)
+        return "wrong number of tees";
+    if (static_cast<int>(hole.Pins.size()) != COURSE_PIN_COUNT)
+        return "wrong number of pins";
+    std::vector<APosition> points = hole.Pins;
+    points.insert(points.end(), hole.Fairway.begin(), hole.Fairway.end());
+    points.push_back(hole.GreenCentre);
+    for (const CourseTee& tee : hole.Tees) {
+        if (tee.Yards == 0)
+            return "a tee without a length";
+        points.push_back(tee.Position);
+    }
+    for (const APosition& point : points)
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            return "a point that is not finite";
+    return "";
+}
 
 } // namespace
+
+TEST(NamedCourses, AHoleThatCannotBeJudgedIsAFault) {
+    CourseTee tee;
+    tee.Yards = 100;
+    CCourseHole sound;
+    sound.Tees.assign(COURSE_REQUIRED_TEES, tee);
+    sound.Pins.assign(COURSE_PIN_COUNT, APosition());
+    sound.Fairway.assign(1, APosition());
+    EXPECT_EQ(HoleFault(sound), "");
+    EXPECT_EQ(HoleFault(CCourseHole()), "wrong number of tees");
+
+    CCourseHole broken = sound;
+    broken.Pins.pop_back();
+    EXPECT_EQ(HoleFault(broken), "wrong number of pins");
+    broken = sound;
+    broken.Tees.back().Yards = 0;
+    EXPECT_EQ(HoleFault(broken), "a tee without a length");
+    broken = sound;
+    broken.Tees.back().Position.x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(HoleFault(broken), "a point that is not finite");
+    broken = sound;
+    broken.Pins.back().z = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(HoleFault(broken), "a point that is not finite");
+    broken = sound;
+    broken.Fairway.back().x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(HoleFault(broken), "a point that is not finite");
+
+    EXPECT_FALSE(Playable(0));
+    EXPECT_TRUE(Playable(Lie_InRough));
+}
 
 TEST(NamedCourses, EachResolvesToAnInstalledCourseAComputerGolferCanPlay) {
     CCourseCatalogue catalogue;
@@ -70,6 +127,7 @@
         const CCourseLayout& layout = manager.GetLayout();
         ASSERT_EQ(layout.Holes.size(), 18u);
         for (const CCourseHole& hole : layout.Holes) {
+            ASSERT_EQ(HoleFault(hole), "") << "hole " << hole.Number;
             for (const CourseTee& tee : hole.Tees)
                 EXPECT_TRUE(Playable(engine::LieAt(hole, tee.Position.x, tee.Position.z))) << "hole " << hole.Number;
             for (const APosition& pin : hole.Pins)
@@ -92,6 +150,7 @@
             engine::SimulatedCard card;
             const int strokes = engine::SimulateHole(layout.Holes[0], layout.Holes[0].GetPin(0), tee, carries, golfer,
                                                      0.0f, 0.0f, engine::PlayConditions(), dice, card);
+            EXPECT_GT(strokes, 0) << "tee " << tee;
             EXPECT_LT(strokes, engine::MaxHoleStrokes) << "tee " << tee;
         }
     }
